The toast script repeats itself in small ways. The guarded switch-off of the container is written out both at set-up and when the show time ends. The coloured `ShowToast` checks for an instance and then goes back through the plain overload. `HexRGBA` spells out the same conversion four times around a hand-sized buffer, and `Show` scales the glow component by component in the middle of its own sequence. Please tidy this so that each of these steps is stated once and `Show` is easier to follow. Toast texts, hex strings, glow size and timing must stay exactly as they are.

I want this script to state each small step of the toast once, without changing anything a player or a caller can observe. The awkward spots are independent of each other but of the same sort: a step is either written out twice, or spelled out by hand where one expression would do. None of them is a bug today. The cost is that a later change to one copy can easily miss the other.

The clearest case is hiding the container. `Initial` and `HideAfterShowTime` both contain the same line, which takes the pointer from `parts_.goContainer` and calls `SetActive(false)` if it is there. Only `Initial` carries the comment saying why the container is switched off and not the object that carries the script. That reason matters even more in the routine, because the engine ends a hosted routine when its object is deactivated. A single `HideContainer` function holds the line and the comment together, and both places call it.

The header stays as it is, so I cannot give the class new private members. Functions in the anonymous namespace that take `const ToastUIScript::Parts&` are enough, since `Parts` is a public struct and these steps need nothing else from the instance. This also keeps them free of `pendingHide_`. Clearing that handle stays in `HideAfterShowTime`, before the container is hidden, because it belongs to the routine's bookkeeping and not to hiding. `Initial` has no pending hide to clear.

The coloured `ShowToast` tests `Instance`, builds the marked-up string and passes it to the plain overload, which probably looks the instance up a second time before it reaches `Show`. I take the pointer once with `Instance.get()` and call `Show` on it directly. The guard has to stay in front of the string building, so that without a toast the call still does nothing at all. The markup itself moves into `ColorMarkup`, which leaves the overload with one job. For the text "Bot" in opaque white, the present line produces `<color=#FFFFFFFF>Bot</color>`, and the new one hands exactly the same string to `Show`.

`HexRGBA` has a format string with four `%02X`, four calls to `ChannelByte`, and a buffer of 9 characters whose size must agree with that format. I replace this with a loop over the four channels, in the order r, g, b, a, that appends two digits for each channel to a `std::string`. Buffer size and format then no longer have to match, and `<cstdio>` has no further use here. Keeping `snprintf` and looping over it two digits at a time would still need a small buffer, so a digit table is simpler.

The numeric part must not move. The NaN test stays ahead of `std::clamp`, and `std::lround` still rounds `clamped * 255.0f`, so the byte is always between 0 and 255. Dividing by 16 and taking the remainder therefore gives two valid indexes into the sixteen digits. It also yields the leading zero that `%02X` supplies today. A channel of 0.0 becomes byte 0 and is written as "00", both now and afterwards.

As a full example, the colour (0.2, 0.6, 0.8, 0.5) gives the bytes 51, 153, 204 and 128. The present format call writes them as "3399CC80". In the new loop, 51 splits into 3 and 3, 153 into 9 and 9, 204 into 12 and 12, and 128 into 8 and 0, which again reads "3399CC80". For (2.0, -1.0, 0.5, 1.0), clamping applies before the split, so both versions return "FF0080FF".

In `Show`, the glow block fetches the preferred size and multiplies x and y by `kGlowScale` separately. `Vector2` already has an `operator*` for a float that does the same two multiplications, so the result is identical. I move the step into `FitGlow`, together with the remark that the glow is optional. The remark about measuring after `SetText` stays at the call, because it concerns the order of steps in `Show`. The preferred size is still measured only when a glow exists.

I considered going further and dropping the `if (pendingHide_)` test in `Show`, since the engine documents that stopping a finished routine does nothing. That promise does not explicitly cover an empty handle, and the gain would be a few characters, so I leave the timer handling alone. I also leave the off-and-on switching of the container in `Show`, because there it restarts whatever plays on the container and is not a hide.

The existing tests already call `HexRGBA` directly with white, a fully transparent black, the mixed colour and the out-of-range colour, and they pin the digits, their order and the clamping. What is worth pinning besides that is a NaN channel giving "00", a coloured toast arriving with its markup intact, and a coloured call without an instance having no effect. For the glow, a test should compare `sizeDelta` with the preferred size of the new text times `kGlowScale`. All of these expectations hold before and after the change, which is the point of it.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "engine/kernel/log.h"
 
@@ -16,11 +15,32 @@
 
 namespace {
 
-// NaN is tested first because std::clamp would hand it on, and std::lround has no defined result
-// for it.
-unsigned ChannelByte(float channel) {
+// Appends one colour channel as two upper-case hexadecimal digits.
+void AppendChannel(std::string& text, float channel) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    // NaN is tested first because std::clamp would hand it on, and std::lround has no defined
+    // result for it.
     const float clamped = std::isnan(channel) ? 0.0f : std::clamp(channel, 0.0f, 1.0f);
-    return static_cast<unsigned>(std::lround(clamped * 255.0f));
+    const auto byte = static_cast<unsigned>(std::lround(clamped * 255.0f));
+    text += kDigits[byte / 16];
+    text += kDigits[byte % 16];
+}
+
+// The text wrapped in the markup that gives it the colour.
+std::string ColorMarkup(std::string_view text, engine::Color color) {
+    return "<color=#" + ToastUIScript::HexRGBA(color) + ">" + std::string(text) + "</color>";
+}
+
+// Only the container is switched off; the object that carries the script and its routines stays
+// active.
+void HideContainer(const ToastUIScript::Parts& parts) {
+    if (engine::GameObject* container = parts.goContainer.get()) container->SetActive(false);
+}
+
+// Sizes the glow to the text. The glow is optional: without it the text still shows.
+void FitGlow(const ToastUIScript::Parts& parts, const engine::Text& content) {
+    if (engine::RectTransform* glow = parts.rectGlow.get())
+        glow->SetSizeDelta(content.preferredSize() * ToastUIScript::kGlowScale);
 }
 
 }  // namespace
@@ -30,9 +50,7 @@
 
 void ToastUIScript::Initial() {
     Instance = engine::MakeHandle(*this);
-    // Only the container is switched off; the object that carries this script and its routines
-    // stays active.
-    if (engine::GameObject* container = parts_.goContainer.get()) container->SetActive(false);
+    HideContainer(parts_);
 }
 
 void ToastUIScript::ShowToast(std::string_view sToast) {
@@ -46,14 +64,12 @@
 }
 
 void ToastUIScript::ShowToast(std::string_view sToast, engine::Color color) {
-    if (Instance) ShowToast("<color=#" + HexRGBA(color) + ">" + std::string(sToast) + "</color>");
+    if (ToastUIScript* toast = Instance.get()) toast->Show(ColorMarkup(sToast, color));
 }
 
 std::string ToastUIScript::HexRGBA(engine::Color color) {
-    // Eight digits and the terminating zero.
-    char text[9];
-    std::snprintf(text, sizeof text, "%02X%02X%02X%02X", ChannelByte(color.r), ChannelByte(color.g), ChannelByte(color.b),
-                  ChannelByte(color.a));
+    std::string text;
+    for (const float channel : {color.r, color.g, color.b, color.a}) AppendChannel(text, channel);
     return text;
 }
 
@@ -74,12 +90,8 @@
     content->SetText(text);
     container->SetActive(true);
 
-    // The glow is optional: without it the text still shows. It is measured after SetText, so the
-    // size belongs to the new text.
-    if (engine::RectTransform* glow = parts_.rectGlow.get()) {
-        const engine::Vector2 preferred = content->preferredSize();
-        glow->SetSizeDelta({preferred.x * kGlowScale, preferred.y * kGlowScale});
-    }
+    // Measured after SetText, so the size belongs to the new text.
+    FitGlow(parts_, *content);
 
     // Without this, a toast shown 1 s after another would be hidden by the first one's timer after
     // only 1.5 s.
@@ -95,7 +107,7 @@
     // Cleared once the wait is over, so the next Show does not try to stop a routine that has
     // already run its course.
     pendingHide_ = {};
-    if (engine::GameObject* container = parts_.goContainer.get()) container->SetActive(false);
+    HideContainer(parts_);
 }
 
 engine::Routine ToastUIScript::ShowAfter(std::string text, float seconds) {
